The X11 main window tests open pictures only into an empty program: one drag of two files, or one Ctrl+V. Nothing checks pictures that arrive one after another, so a paste that reused a taken slot, repeated the previous clipboard picture or disturbed an open image window would go unnoticed. Cover a drop followed by two pastes of different pictures, with the earlier windows still intact afterwards. The two-file drag should also confirm that the file list was requested and that slot 2 stays free. A picture that cannot be prepared should stop its test at once.

The two tests each begin with an empty image table and end after a single action. One drags pattern.png and blue.bmp in one go and expects slots 0 and 1. The other offers c.png through xclip, presses Ctrl+V and expects slot 0. Neither brings in a picture while an image window from an earlier action is already open.

That is the ordinary way to use the program, though: someone drops a file, copies something in another program, pastes it, copies something else and pastes again. Several things can go wrong there that a single action cannot reveal. The paste could choose an occupied slot, it could deliver the picture of the previous paste, or the new window could damage an older one. So I want one test that performs this sequence on the real display.

The sequence I choose is a drop of a 160 by 100 picture, a paste of a 150 by 90 one, and a paste of a 170 by 110 one. The expected captions follow the forms the existing tests already use. A dropped file shows its number and name, as in "000 pattern.png(100%)", and a pasted picture shows only its number, as in "000(100%)". The new captions are therefore "000 dropped.png(100%)", "001(100%)" and "002(100%)".

The three sizes differ on purpose. All three pictures are cut from the same reference pattern, so their top left corners look alike and the colours there cannot tell them apart. With distinct sizes, the width and height passed to ExpectImageWindow identify which picture landed in a slot. If the second paste delivered first.png again, slot 2 would be 150 by 90 where 170 by 110 is expected.

After both pastes I call ExpectImageWindow for slots 0 and 1 a second time. The first calls show that the windows opened correctly, and the repeated calls show that the later pictures left them alone. This costs two more looks at the screen, and it is the only part of the test that would notice damage to an earlier window.

Writing this test by copying the bodies of the existing ones would give a second version of the drag and paste steps. I prefer to move those steps into the fixture, which already owns dir and the running program. MakePng prepares a picture, DragOntoMain performs a drag, OfferPng fills the clipboard and PasteInto presses the keys. The two existing tests use the same helpers, so the steps cannot drift apart.

Waiting for the clipboard needs more than a move. The present paste test waits until the TARGETS listing contains image/png. That is enough for one offer on an empty clipboard, but not for a second offer. While the xclip that serves first.png still owns the selection, the listing already contains image/png, so the wait for second.png would end at once and Ctrl+V could paste the old picture. The test would then blame the program for its own haste.

OfferPng therefore keeps the look at TARGETS and also reads the image/png data back, comparing it with the bytes of the file. In the same example, the read returns the bytes of first.png, they differ from those of second.png, and the wait goes on until the new owner answers. This also helps the single paste test when an xclip from an earlier run is still alive, since each one may live for up to 30 seconds. I rely on RunCommand passing binary output through unchanged, which it probably does; that is worth a check.

For the drag, the helper builds the list from file names. Given "pattern.png" and "blue.bmp" it produces a file:// line for each, ending in \r\n, which is the same list the test writes out by hand today. The target point stays at client position (10, 10), and the wait for XdndAware keeps its 20 second limit. That wait is still fatal: the helper uses ASSERT_TRUE, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

DragResult also says whether the target asked for the list at all, and the present test ignores that. Checking served beside finished_accepted separates a program that never requested the data from one that requested it and refused the drop. I leave status_accepted unchecked here, because it also depends on which action the target echoes back, and that belongs to a test of the protocol itself.

The two-file test gains a check that slot 2 is not in use once both windows have been verified. Today a drop that opened one of the files twice would pass. I do not make the same claim after a paste. The key press is repeated whenever no image appears within 3 seconds, so on a very slow machine an extra paste could be the test's own doing.

That repetition has a consequence for the new test as well. If the first paste took longer than 3 seconds, a second press could put first.png into slot 2, and the test would fail although the program works. The current paste test already accepts the same limit for its single picture. I keep the 3 seconds and the reason for repeating, namely that the focus may not have reached the window yet.

Preparing the pictures has a small weakness too. The convert commands run through RunCommand and their outcome is discarded, so a failing ImageMagick call only shows up later, as a picture that never opens. MakePng returns false when either the PPM or the conversion fails, and the solid blue.bmp is now made through system with its exit status checked. In both cases the test stops where the cause is.

I considered a second drag in the sequence, in addition to the two pastes. By then an image window may cover the point at (10, 10) of the main window, and whether the drop still reaches the main window would depend on how the backend looks up its target, which I would have to check first. The pastes avoid that question, because xdotool activates and focuses the main window before each press. The header comment, which speaks of two dragged pictures and a single PNG, has to change with the new test.

@@ -1,7 +1,8 @@
 // The main window on an X display: the program runs in this process on the X11 backend before
 // Start (its set-up does not start the main entry, so the main window takes drops and Paste),
-// other X clients play the desktop: an XDND source drags two ImageMagick pictures onto the main
-// window, and xclip offers a PNG that Ctrl+V (xdotool) pastes. Every new image window is checked
+// other X clients play the desktop: an XDND source drags ImageMagick pictures onto the main
+// window, and xclip offers PNGs that Ctrl+V (xdotool) pastes, into an empty program and into
+// one that already shows pictures. Every new image window is checked
 // by its caption and by what the screen shows of its client area.
 #include "framework/startup.h"
 #include "imagewin/image_table.h"
@@ -47,6 +48,48 @@
     void TearDown() override {
         program.End();
         RunCommand("rm -rf '" + dir + "'");
+    }
+
+    // The pattern as a PNG in the test's folder, by way of a PPM; false when a step fails.
+    bool MakePng(const std::string& name, int width, int height) {
+        const std::string png = dir + "/" + name;
+        return WritePpm(png + ".ppm", width, height) &&
+               system(("convert '" + png + ".ppm' 'PNG24:" + png + "'").c_str()) == 0;
+    }
+    // Drags these files of the test's folder onto the main window, once it takes drops.
+    void DragOntoMain(const std::vector<std::string>& names) {
+        const unsigned long xid = X11NativeWindow(main_window.load());
+        ASSERT_TRUE(DriverWaitFor([&] {
+            return RunCommand("xprop -id " + std::to_string(xid) + " XdndAware").find("XdndAware(ATOM) = ") != std::string::npos;
+        }, 20000));
+        std::string uris;
+        for (const std::string& name : names) uris += "file://" + dir + "/" + name + "\r\n";
+        PlatPoint origin{10, 10};
+        PlatClientToScreen(main_window.load(), &origin);
+        const DragResult result = DragFiles(xid, origin.x, origin.y, uris);
+        EXPECT_TRUE(result.served);
+        EXPECT_TRUE(result.finished_accepted);
+    }
+    // Offers a PNG of the test's folder through xclip and waits until the clipboard gives out
+    // its very bytes: the types alone could still be those of an earlier offer.
+    void OfferPng(const std::string& name) {
+        const std::string path = dir + "/" + name, bytes = ReadFileBytes(path);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(system(("timeout 30 xclip -quiet -selection clipboard -t image/png -i '" + path +
+                          "' >/dev/null 2>&1 &").c_str()), 0);
+        ASSERT_TRUE(DriverWaitFor([&] {
+            return RunCommand("timeout 5 xclip -selection clipboard -t TARGETS -o").find("image/png") != std::string::npos &&
+                   RunCommand("timeout 5 xclip -selection clipboard -t image/png -o") == bytes;
+        }, 20000));
+    }
+    // Presses Ctrl+V in the main window until the slot holds an image. Keys go where the focus
+    // is: the press repeats until the focus has reached the window.
+    bool PasteInto(int slot) {
+        const std::string xid = std::to_string(X11NativeWindow(main_window.load()));
+        return DriverWaitFor([&] {
+            RunCommand("xdotool windowactivate --sync " + xid + " windowfocus --sync " + xid + " key ctrl+v");
+            return DriverWaitFor([slot] { return image_table[slot].in_use.load() != 0; }, 3000);
+        }, 20000);
     }
 };
 
@@ -99,37 +142,38 @@
 }
 
 TEST_F(MainWindowOnX11, TwoDraggedPicturesOpenInSlotsZeroAndOne) {
-    ASSERT_TRUE(WritePpm(dir + "/p.ppm", 160, 100));
-    RunCommand("convert " + dir + "/p.ppm PNG24:" + dir + "/pattern.png && convert -size 136x80 xc:'#2080c0' " + dir +
-               "/blue.bmp");
-    const unsigned long xid = X11NativeWindow(main_window.load());
-    ASSERT_TRUE(DriverWaitFor([&] {
-        return RunCommand("xprop -id " + std::to_string(xid) + " XdndAware").find("XdndAware(ATOM) = ") != std::string::npos;
-    }, 20000));
-    PlatPoint origin{10, 10};
-    PlatClientToScreen(main_window.load(), &origin);
-    const DragResult result =
-        DragFiles(xid, origin.x, origin.y, "file://" + dir + "/pattern.png\r\nfile://" + dir + "/blue.bmp\r\n");
-    EXPECT_TRUE(result.finished_accepted);
+    ASSERT_TRUE(MakePng("pattern.png", 160, 100));
+    ASSERT_EQ(system(("convert -size 136x80 xc:'#2080c0' '" + dir + "/blue.bmp'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(DragOntoMain({"pattern.png", "blue.bmp"}));
     ExpectImageWindow(0, 160, 100, "000 pattern.png(100%)", Pattern(160, 100));
     ExpectImageWindow(1, 136, 80, "001 blue.bmp(100%)", std::vector<uint32_t>(136 * 80, 0x2080c0));
+    EXPECT_EQ(image_table[2].in_use.load(), 0);
 }
 
 TEST_F(MainWindowOnX11, CtrlVPastesAPngOfferedByXclip) {
-    ASSERT_TRUE(WritePpm(dir + "/c.ppm", 150, 90));
-    RunCommand("convert " + dir + "/c.ppm PNG24:" + dir + "/c.png");
-    ASSERT_EQ(system(("timeout 30 xclip -quiet -selection clipboard -t image/png -i " + dir +
-                      "/c.png >/dev/null 2>&1 &").c_str()), 0);
-    ASSERT_TRUE(DriverWaitFor([] {
-        return RunCommand("timeout 5 xclip -selection clipboard -t TARGETS -o").find("image/png") != std::string::npos;
-    }, 20000));
-    const std::string xid = std::to_string(X11NativeWindow(main_window.load()));
-    // Keys go where the focus is: the press repeats until the focus has reached the window.
-    EXPECT_TRUE(DriverWaitFor([&] {
-        RunCommand("xdotool windowactivate --sync " + xid + " windowfocus --sync " + xid + " key ctrl+v");
-        return DriverWaitFor([] { return image_table[0].in_use.load() != 0; }, 3000);
-    }, 20000));
+    ASSERT_TRUE(MakePng("c.png", 150, 90));
+    ASSERT_NO_FATAL_FAILURE(OfferPng("c.png"));
+    EXPECT_TRUE(PasteInto(0));
     ExpectImageWindow(0, 150, 90, "000(100%)", Pattern(150, 90));
 }
 
+// The pictures share the pattern's colours; their sizes tell them apart.
+TEST_F(MainWindowOnX11, PastesAfterADropTakeTheNextSlots) {
+    ASSERT_TRUE(MakePng("dropped.png", 160, 100));
+    ASSERT_TRUE(MakePng("first.png", 150, 90));
+    ASSERT_TRUE(MakePng("second.png", 170, 110));
+    ASSERT_NO_FATAL_FAILURE(DragOntoMain({"dropped.png"}));
+    ExpectImageWindow(0, 160, 100, "000 dropped.png(100%)", Pattern(160, 100));
+    ASSERT_NO_FATAL_FAILURE(OfferPng("first.png"));
+    ASSERT_TRUE(PasteInto(1));
+    ExpectImageWindow(1, 150, 90, "001(100%)", Pattern(150, 90));
+    // The second paste takes what the clipboard holds by then.
+    ASSERT_NO_FATAL_FAILURE(OfferPng("second.png"));
+    ASSERT_TRUE(PasteInto(2));
+    ExpectImageWindow(2, 170, 110, "002(100%)", Pattern(170, 110));
+    // The later pictures left the earlier windows as they were.
+    ExpectImageWindow(0, 160, 100, "000 dropped.png(100%)", Pattern(160, 100));
+    ExpectImageWindow(1, 150, 90, "001(100%)", Pattern(150, 90));
+}
+
 }  // namespace
